The precedence cases for a session's password never give a readable password file and a password on the line together. Nor do they check what stays in the argument memory once another source has won. Please cover the file against the line's password, the environment with a lone user name and with a GOTO line, and confirm that a replaced password is still wiped while the other arguments stay intact.

The precedence table has a file case whose line ends at "admin", followed by the switch and the path. That case shows that "from-file" completes a lone user name, but there is no "from-line" in it for the file to beat. A regression that used the file only when the line had no password would still pass it. The loop also looks at just one thing, request().password. Its Argv object holds the argument memory after FromProcessArguments returns, yet nothing in the loop examines it.

That memory matters most when a password is replaced. The contract of FromProcessArguments is that a password among the arguments is overwritten so that other users cannot read it from the process list, and that a password from the file, or else from VIDORA_PASSWORD, replaces the one of the line. A replaced password is no longer used by the session, so an implementation could easily forget it. The result would look right while "from-line" stayed readable, so both effects have to be checked on the same call.

I extend this table and loop instead of writing a separate test, because the temporary password file, the handling of the environment variable and the Argv object are already here. Every case then gets the memory check, including those where the line's own password wins. One new case puts the switch last as two words. Another puts it first in the "=" form, so the password's index as received differs from its index once the switch is taken out. I build that argument with QByteArray::append inside the call to Line. The temporary lives until the end of the full expression, and Line copies its text into a QString before then.

Take LIVE, 127.0.0.2, 1, 2, admin, from-line, --password-file and the path, with the variable unset. The present table has no such line. With the new case the expected password is "from-file", the argument that held "from-line" must read as an empty string, and "--password-file" and the path must read as they were passed. For the existing unset environment case, the present loop checks only that the password is "from-line". The new loop still checks that, and also requires the user name "admin" and an argument memory without "from-line".

Searching the memory for the whole word would miss a password with only some bytes cleared, and reading the argument as a C string stops at its first zero byte. I use both checks, and I do not require a particular value for the remaining bytes, since the contract says only that they are overwritten. The arguments are compared as UTF-8 because Argv probably stores them that way, which keeps a temporary path with other letters comparable. I leave out an unreadable file combined with a set variable, because the contract does not clearly say which password applies then.

@@ -264,6 +264,18 @@
         {"unset environment", std::nullopt, Line({"LIVE", "127.0.0.2", "1", "2", "admin", "from-line"}), "from-line"},
         {"set but empty environment", QByteArray(""), Line({"LIVE", "127.0.0.2", "1", "2", "admin", "from-line"}),
          "from-line"},
+        {"file over the line", std::nullopt,
+         Line({"LIVE", "127.0.0.2", "1", "2", "admin", "from-line", "--password-file", pathBytes.constData()}),
+         "from-file"},
+        // The switch as one word in front: the password's index as received is not its index as parsed.
+        {"file over the environment and the line", "from-environment",
+         Line({QByteArray("--password-file=").append(pathBytes).constData(), "PLAY", "127.0.0.2", "1", "admin",
+               "from-line"}),
+         "from-file"},
+        {"environment over a GOTO line", "from-environment",
+         Line({"GOTO", "127.0.0.2", "1", "10:00:00", "01/02/03", "admin", "from-line"}), "from-environment"},
+        {"environment with a lone user name", "from-environment", Line({"LIVE", "127.0.0.2", "1", "2", "admin"}),
+         "from-environment"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,8 +285,19 @@
         else
             qunsetenv("VIDORA_PASSWORD");
         Argv argv(c.arguments);
-        EXPECT_EQ(CommandLine::FromProcessArguments(argv.argc(), argv.argv()).request().password,
-                  QString::fromLatin1(c.expected));
+        const CommandLine line = CommandLine::FromProcessArguments(argv.argc(), argv.argv());
+        ASSERT_EQ(line.outcome(), CommandLine::Outcome::Session);
+        EXPECT_EQ(line.request().userName, QStringLiteral("admin"));
+        EXPECT_EQ(line.request().password, QString::fromLatin1(c.expected));
+        // Whichever source wins, the line's own password is wiped: one that was replaced would
+        // otherwise stay readable in the process list although the session never uses it.
+        EXPECT_FALSE(argv.memory().contains("from-line"));
+        for (int i = 0; i < argv.argc(); ++i) {
+            // Only that argument is emptied; the switch and its path stay as they were passed.
+            const QString& given = c.arguments.at(i);
+            const QString left = given == QStringLiteral("from-line") ? QString() : given;
+            EXPECT_EQ(QString::fromUtf8(argv.argv()[i]), left);
+        }
     }
     // Cleared again so that later tests in the same process do not see the last case's value.
     qunsetenv("VIDORA_PASSWORD");
